While a blocking request runs, the caption passed as `usable` is meant to keep working, but real mouse and keyboard input never reaches it. A click on a caption button does nothing until the request is over, so the user cannot close the window from there. Input that arrives through the native window should reach the usable widget. A menu or other popup opened from it during the request should take input too, so that it can be used and dismissed. Clicks and wheel turns elsewhere must stay held back and must not move the keyboard focus.

`THoldBack` is installed on the application, so it sees the events of each object in the GUI thread, not just those of widgets. For user input it has one rule: return `!InsideUsable(target)`. `InsideUsable` casts the target to `QWidget` and returns false when the cast fails. That is sound for events which are already addressed to a widget, but real input does not start there.

Qt delivers a mouse press, a wheel turn or a key from the platform first to the `QWindow` behind the top-level widget. That window object then works out which widget is meant and sends a second event to it. The filter meets the first event with a `QWindow` as target, the cast gives null, and the event is eaten. The second event, the one `InsideUsable` could judge properly, is never created. The promise that input to `usable` still goes through therefore holds only for events sent straight to a widget.

Take a caption 400 pixels wide and 30 high at the top of the window, with a button under (100, 10). A real click at (100, 10) arrives with the `QWindow` as target. Under the present lines `InsideUsable` returns false, the filter returns true, and the button hears nothing. Under the new lines `childAt` finds the button, `InsideUsable` accepts it, and the window hands the press on. The filter then sees the press again with the button as target and lets it through.

The simplest cure would be to let everything addressed to a `QWindow` pass and to rely on the second event being judged. For most types that is right, and it is what the default case does. Keys go on to the focus widget, and a release goes to the widget that took the press. Both are then judged by that widget, so a key meant for the page is still eaten, one step later than today.

Presses and wheel turns need more care. `QApplication` may give the keyboard focus to the widget under the pointer before it runs the event filters for that widget's event. If a press over the page passed the window unchecked, the press itself would be eaten, but a line edit could still gain the focus. With a line edit under (100, 200), the press is eaten at the window today. It has to stay eaten there, so the new code judges these types at the window by the widget they would hit.

For that test I mirror what the window itself does: `childAt` at the event's position, or the top-level widget when no child is there. This respects a widget lying over the caption, which a plain rectangle test would not. A press carries its position in `pos()`, which Qt 5 and Qt 6 both offer. The wheel event's accessors differ between those versions, so I take `QCursor::pos()` mapped into the window, since a wheel turn acts where the pointer is.

I get from the `QWindow` to its widget with `QWidget::find` on the window's id. That is public API, it also covers a native child widget, and it gives null for a window that contains no widgets. In the null case nobody would judge the input a second time, so it stays held back as it is now. Testing the class name of Qt's private window class would also work, but it ties the code to an internal detail.

Once caption buttons react, a second problem becomes reachable. A button may open a menu, and a menu is a window of its own. `isAncestorOf` does not look across window boundaries, so `InsideUsable` is false for the menu even when its parent is the caption. All input to the menu would be eaten. If it was opened with `QMenu::exec`, its loop runs inside `loop.exec()`, so the filter would stay installed even after the request is done and nothing could dismiss the menu. Opening the caption without also opening its popups would trade a dead button for a stuck program.

So input to a popup that opens during the request is let through as well. I do not require it to be a child of the caption, because a menu may be created with another parent or with none. With the page's input held back, the caption is the likely source of such a popup. A popup that is already open when the request starts is different: it belongs to what the user was doing before. `m_oldPopup` remembers it, and its input stays held back as today. It is a `QPointer`, so a popup that is deleted meanwhile is not mistaken for a later one at the same address.

While a newly opened popup is active, Qt routes the input of the application's windows to it, including a press outside it that should dismiss it. For that reason the window-level check passes everything once `OpenedPopup` returns a widget. The widget-level check then accepts, besides the usable widget and its children, only targets whose `window()` is that popup. A caller may now get its result a little later, because `exec` returns only after a menu with its own loop has closed. I state that beside the call. Closing the menu under the user's hand would be the alternative, and I find it worse.

A null `usable` keeps its meaning: the filter returns true for user input before it looks at windows or popups. The recording of held messages just above the rule is untouched, and so is the signature, so the category tree, the seller panel and the shop view call this function as before. Touch input is judged only at the widget. Whether a page widget that accepts touch events can gain the focus that way still has to be checked.

A test should send its events to `windowHandle()` rather than to a widget, because events sent to a widget skip the failing step. It should click a caption button during a request and expect its signal, then click a line edit on the page and expect neither a change nor the focus. A third case opens a menu from the caption, picks an entry, and expects the request's result to come back. A fourth passes a null `usable` and expects the same caption click to have no effect.

@@ -2,7 +2,9 @@
  * Runs the request on a worker thread while the calling thread waits in a local QEventLoop. For
  * that time an application-wide filter (THoldBack) is installed: it lets a close of the window
  * through after calling abort, swallows the window's private messages while recording their types,
- * and eats user input aimed outside the usable widget. When the loop ends, the filter is removed,
+ * and eats user input aimed outside the usable widget and outside a popup opened meanwhile. Input
+ * reaches the filter twice, first for the native window and then for the widget the window hands it
+ * to, and both steps are judged. When the loop ends, the filter is removed,
  * the cursor is restored and the recorded messages are posted again in their original order.
  */
 #include "ui/BlockingRequest.h"
@@ -11,7 +13,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QWindow>
 
 #include <atomic>
 #include <thread>
@@ -26,7 +30,8 @@
 class THoldBack : public QObject {
 public:
     THoldBack(QWidget* window, QWidget* usable, const std::function<void()>& abort)
-        : m_window(window), m_usable(usable), m_abort(abort) {}
+        : m_window(window), m_usable(usable), m_abort(abort),
+          m_oldPopup(QApplication::activePopupWidget()) {}
 
     std::vector<QEvent::Type> held; // messages to post again, in order
 
@@ -42,10 +47,14 @@
             held.push_back(e->type());
             return true;
         }
-        // Input is eaten (true) unless it targets the usable widget or one of its children; with a
-        // null usable every input event is eaten.
-        if (IsUserInput(e->type())) return !InsideUsable(target);
-        return false;
+        if (!IsUserInput(e->type())) return false;
+        // With a null usable every input event is eaten.
+        if (!m_usable) return true;
+        // Real input comes to the native window first, which then sends it to one of its widgets.
+        if (auto* handle = qobject_cast<QWindow*>(target)) return !PassesWindow(handle, e);
+        // Input is eaten (true) unless it targets the usable widget, one of its children or a
+        // popup opened meanwhile.
+        return !InsideUsable(target) && !InsidePopup(target);
     }
 
 private:
@@ -68,6 +77,41 @@
             return false;
         }
     }
+    // Whether a native window may hand this input on to its widgets. The filter judges the
+    // widget's event again, so most input passes. A press or a turn of the wheel is judged here
+    // already, by the widget it would hit: Qt may move the keyboard focus to that widget before
+    // the filter sees the widget's event.
+    bool PassesWindow(QWindow* handle, QEvent* e) const {
+        QWidget* top = QWidget::find(handle->winId());
+        if (!top) return false; // no widgets inside, so nothing would be judged again
+        if (OpenedPopup()) return true; // Qt sends the input to the popup, wherever it is aimed
+        QPoint pos;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pos = static_cast<QMouseEvent*>(e)->pos();
+            break;
+        case QEvent::Wheel:
+            pos = top->mapFromGlobal(QCursor::pos());
+            break;
+        default:
+            return true;
+        }
+        QWidget* hit = top->childAt(pos);
+        return InsideUsable(hit ? hit : top);
+    }
+    // The active popup if it was opened during the request, else null. With other input held
+    // back it comes from the usable widget, a menu of the caption for instance.
+    QWidget* OpenedPopup() const {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup != m_oldPopup.data() ? popup : nullptr;
+    }
+    // A popup is a window of its own, so isAncestorOf does not find it under the usable widget.
+    bool InsidePopup(QObject* target) const {
+        auto* w = qobject_cast<QWidget*>(target);
+        QWidget* popup = OpenedPopup();
+        return w && popup && w->window() == popup;
+    }
     bool InsideUsable(QObject* target) const {
         auto* w = qobject_cast<QWidget*>(target);
         return w && m_usable && (w == m_usable || m_usable->isAncestorOf(w));
@@ -78,6 +122,8 @@
     // A reference to the caller's function object: it stays valid because a THoldBack lives only
     // inside RunBlockingRequest, whose abort parameter outlives it.
     const std::function<void()>& m_abort;
+    // The popup that was already open when the request began; its input is held back.
+    QPointer<QWidget> m_oldPopup;
 };
 
 } // namespace
@@ -99,7 +145,9 @@
         done = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    loop.exec(); // until the request is over, or the application quits
+    // Until the request is over, or the application quits. A menu opened from the usable widget
+    // may run a loop of its own inside this one; exec then returns once the menu is closed too.
+    loop.exec();
     // Quitting ends every local loop: the request is not wanted any more.
     if (!done) abort();
     // join blocks until request returns, so after abort this relies on abort making the request
